The rolling die frames do not look like one die under one light. The side of the cube facing left on the screen gets the darker shade, although the faces are lit from the upper left, and every face is painted mirrored. Shading spills past the rounded corners of the sides, and the background shows through where the faces meet. Some frames also show a mirror image of the die in the others. Every frame should show the same solid die, its right side darker and its faces unmirrored, even though some side pips change. The still die must keep its look.

I start with the corner order in PaintCube. The unit square is listed as (-1, -1), (1, -1), (1, 1), (-1, 1), and y grows downwards in a QImage, so that order runs clockwise on the screen. A rotation does not change this, and neither does the vertical squash by 0.62. Seen from the lowest corner, the next index is therefore the corner to its left, and the previous index is the corner to its right. The present code names them the other way round: left is (low + 3) % 4 and right is (low + 1) % 4.

Frame 0 makes this concrete. Its spin is 10 degrees, which takes (1, 1) to about (0.81, 1.16), (1, -1) to about (1.16, -0.81) and (-1, 1) to about (-1.16, 0.81). The lowest corner is index 2. The variable left becomes index 1, which is the corner at x = 1.16, on the right of the screen. The variable right becomes index 3, at x = -1.16, on the left.

Two visible faults follow from those names. The first is the shading: the call meant for the left side passes shade 40 and the one meant for the right side passes 80, so the screen's left side ends up darker. PaintFace puts the bright centre of its gradient at (0.35, 0.3), towards the upper left, so the light is supposed to come from there. The second is mirroring. squareToQuad maps the unit square onto corners that run the wrong way round, which flips the gradient and the pip layout on the top face as well as on both sides.

Exchanging the two indices cures both faults. With left at (low + 1) % 4 and right at (low + 3) % 4, the existing corner sequences in the face calls all run clockwise, so no quad needs reordering. The alternative is to swap the two shade values, but that would fix only the brightness and leave every face mirrored. I also want the comment on the top corners to state the screen order, because that is the fact the present names get wrong.

The spilled shading is a separate cause in the same helper. After painting a rounded face, the lambda draws the whole quad as a translucent black polygon. Outside the rounded corners there is no ivory beneath it, so the black lands on the transparent picture as grey tips. The shade belongs inside PaintFace, in unit coordinates, where the rounded shape is known. A third parameter that defaults to 0 leaves calls with two arguments painting exactly what they paint today, and that is what keeps the still die unchanged.

The shading shape has to cover the outline too. The face rectangle is inset by 0.015 and its pen is 0.03 wide, so the outer edge of the stroke reaches the edge of the unit square. A rounded rectangle over the full square with radius 0.195, which is 0.18 plus 0.015, follows that outer edge. Reusing the inset rectangle would leave half of the stroke unshaded.

Once the grey tips are gone, the gaps between the rounded faces would be fully transparent. The top face already has such a gap today, because its shade is 0 and its polygon adds nothing. The worst spot is the lowest top corner, where three rounded corners meet in the middle of the cube. I put a dark core under the faces: the six-cornered silhouette scaled to 0.85 about the middle of the body, in the same colour as the face outline. It lies wholly within the area of the three quads, so it can show only in the gaps, and pulling it in keeps the outer corners looking rounded.

The remaining fault is in the kFaces table. Frame 0 lists 1, 2, 3 and frame 7 lists 1, 3, 2. These are the same three faces around one corner but in the opposite turn, and no single die can show both. Checked against opposite faces that add up to seven, frames 0, 4, 6 and 9 agree with each other, and the other six belong to the mirror image. Correcting the corner names alone would mirror all ten frames together and leave that split in place.

I could correct six rows by hand, but three free numbers per row invite the same mistake again. On a given die, the top face and the left face already determine the right one. So the table should hold only those two, and a small function should work out the third. It gives the pairs 1/6, 2/5 and 3/4 the axes 0, 1 and 2, then uses the cyclic order of the two axes and whether both numbers are in the same half to choose which end of the remaining axis faces right.

For frame 0, top 1 and left 2 have axes 0 and 1, in cyclic order and in the same half, so the result is 3, as listed today. For frame 7, top 1 and left 3 have axes 0 and 2, which are not in cyclic order although both numbers are low. The remaining axis is 1 and its high end is 5, so the frame shows 1, 3, 5 instead of 1, 3, 2. Frame 7 thus stays distinct from frame 0. The first two numbers of every row stay as they are, and the third changes in frames 1, 2, 3, 5, 7 and 8.

The function needs its two inputs to be neighbours. Equal or opposite numbers would leave no single remaining axis, so I state this requirement in its comment. All ten pairs in the table meet it. The ghost copies receive the same kFaces[frame] entry as the sharp cube, so the trail and the cube cannot disagree about the pips.

DrawRollingDie keeps its signature, and pictures.cpp goes on passing the width and the frame index. The pixels of all ten rolling pictures change, so any stored copies probably have to be generated again, which still has to be checked. A test should draw frame 0 and compare matching pip-free spots on the two sides, expecting the right one to be darker. It should also expect an opaque pixel at the lowest top corner, and the right-hand pip counts deserve a check for all ten table entries. For the still die, a comparison with its present picture is enough.

@@ -32,7 +32,8 @@
 }
 
 // One face in a unit square: ivory, rounded, pips red for one and four as on Chinese dice.
-void PaintFace(QPainter& p, int n) {
+// `shade` (0..255) darkens the face without leaving its rounded outline.
+void PaintFace(QPainter& p, int n, int shade = 0) {
   QRectF r(0, 0, 1, 1);
   QRadialGradient g(QPointF(0.35, 0.3), 0.9);
   g.setColorAt(0, QColor(255, 255, 252));
@@ -50,16 +51,35 @@
     p.setBrush(pg);
     p.drawEllipse(c, radius, radius);
   }
+  if (shade > 0) {
+    // The outline's stroke reaches the edge of the square, half a pen outside its path.
+    p.setBrush(QColor(0, 0, 0, shade));
+    p.drawRoundedRect(r, 0.195, 0.195);
+  }
 }
 
-// A cube seen from above and a little from the front, spun by `spin` degrees.
-void PaintCube(QPainter& p, QPointF centre, double size, double spin, std::array<int, 3> faces) {
+// The pips on the right side of a die that shows `top` and `left`. Opposite faces add up to
+// seven, and 1, 2, 3 run counter-clockwise round their common corner. `top` and `left` must
+// be neighbours: neither equal nor opposite.
+int RightFace(int top, int left) {
+  // 1 and 6 lie on axis 0, 2 and 5 on axis 1, 3 and 4 on axis 2.
+  auto axis = [](int n) { return n <= 3 ? n - 1 : 6 - n; };
+  int third = 3 - axis(top) - axis(left);
+  bool cyclic = (axis(left) - axis(top) + 3) % 3 == 1;
+  bool sameHalf = (top <= 3) == (left <= 3);
+  return cyclic == sameHalf ? third + 1 : 6 - third;
+}
+
+// A cube seen from above and a little from the front, spun by `spin` degrees. `faces` holds
+// the pips of the top and of the left side; the right side follows from them.
+void PaintCube(QPainter& p, QPointF centre, double size, double spin, std::array<int, 2> faces) {
   double s = size * 0.42;
   auto rot = [&](double x, double y) {
     double a = spin * M_PI / 180;
     return QPointF(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
   };
-  // Top face corners (a square turned by the spin, squashed for the view from above).
+  // Top face corners (a square turned by the spin, squashed for the view from above). They
+  // run clockwise on the screen, where y grows downwards.
   std::array<QPointF, 4> top;
   const std::array<QPointF, 4> unit = {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1),
                                        QPointF(-1, 1)};
@@ -73,7 +93,18 @@
   for (int i = 1; i < 4; ++i) {
     if (top[i].y() > top[low].y()) low = i;
   }
-  int left = (low + 3) % 4, right = (low + 1) % 4;
+  // Clockwise from the lowest corner comes the left one, then the back, then the right.
+  int left = (low + 1) % 4, back = (low + 2) % 4, right = (low + 3) % 4;
+  // A dark core under the faces: nothing shines through where their rounded corners meet.
+  QPointF middle = (top[back] + top[low] + drop) / 2;
+  QPolygonF core;
+  for (QPointF corner : {top[back], top[right], top[right] + drop, top[low] + drop,
+                         top[left] + drop, top[left]}) {
+    core << middle + (corner - middle) * 0.85;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 80, 70));
+  p.drawPolygon(core);
   auto face = [&](QPointF a, QPointF b, QPointF c, QPointF d, int pips, int shade) {
     QPolygonF quad;
     quad << a << b << c << d;
@@ -81,15 +112,14 @@
     if (!QTransform::squareToQuad(quad, t)) return;
     p.save();
     p.setTransform(t, true);
-    PaintFace(p, pips);
+    PaintFace(p, pips, shade);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, shade));
-    p.drawPolygon(quad);
   };
+  // The light comes from the upper left, so the right side is the darker one.
   face(top[left], top[low], top[low] + drop, top[left] + drop, faces[1], 40);
-  face(top[low], top[right], top[right] + drop, top[low] + drop, faces[2], 80);
-  face(top[(low + 2) % 4], top[right], top[low], top[left], faces[0], 0);
+  face(top[low], top[right], top[right] + drop, top[low] + drop,
+       RightFace(faces[0], faces[1]), 80);
+  face(top[back], top[right], top[low], top[left], faces[0], 0);
 }
 
 }  // namespace
@@ -114,16 +144,9 @@
   QImage img = NewImage(size, size);
   QPainter p(&img);
   Prepare(p);
-  static constexpr std::array<std::array<int, 3>, 10> kFaces = {{{1, 2, 3},
-                                                                 {5, 3, 1},
-                                                                 {6, 4, 2},
-                                                                 {2, 6, 4},
-                                                                 {4, 1, 5},
-                                                                 {3, 5, 6},
-                                                                 {5, 4, 1},
-                                                                 {1, 3, 2},
-                                                                 {6, 2, 3},
-                                                                 {2, 1, 4}}};
+  // The pips of the top and of the left side in each frame, always two neighbouring faces.
+  static constexpr std::array<std::array<int, 2>, 10> kFaces = {
+      {{1, 2}, {5, 3}, {6, 4}, {2, 6}, {4, 1}, {3, 5}, {5, 4}, {1, 3}, {6, 2}, {2, 1}}};
   double spin = frame * 37.0 + 10;
   QPointF centre(size / 2.0, size / 2.0 + size * 0.02);
   // Fading copies behind the cube smear it along its spin.
